The audio layer benchmark times 256 playing voices only when they stand still, either steady or fading. In a game, the listener and positional sounds move, and their placement costs time in every frame. Please also measure a frame in which the listener and all 256 voices get new positions before the update. The steady and fading results must keep their names and meaning, so that they stay comparable with earlier runs.

BM_LayerUpdate_256Voices starts kVoiceCount looping channels of a positional sound and then times engine.Update() alone. The handle that Play returns lives only inside the start loop, where it serves AddFadePoint, so no channel is ever given a position. The sound is created with SoundSpace::Positional, yet the cost of placing it is not measured. AudioSystem keeps the listener and the sources' positions up to date, so SetListener and SetPosition calls probably accompany Update in most real frames.

I add this as a third value of the existing argument instead of writing a separate benchmark, because the engine, the sound and the 256 started channels are the same. The argument is currently a truth value: 0 gives the label "steady", and anything else adds the fade points and gives "fading". If 2 were registered under the present lines, it would simply repeat the fading case. I therefore name the three values and compare with kFading explicitly. Under the new lines, 0 and 1 do what they do today, while 2 adds no fade points, moves everything and is labelled "moving". The benchmark's name stays as it is, so the existing entries for 0 and 1 can still be selected and compared.

The handles have to outlive the start loop, so I collect them in a vector before timing begins. The moving case gets its own timed loop. A mode check inside one shared loop would be cheap, but it would still sit inside the steady and fading measurements, and those should time nothing except Update. Only one of the two loops runs per call, which suits the way the benchmark state is iterated.

The positions have to change between iterations, because a layer beneath SetPosition might skip a value that it already holds. I derive a shift from a frame counter modulo 1024, times 0.01. In iteration 10 the shift is 0.1, so the listener is at (0, 0.1, 0) and voice 3 is at (3, 0, 0.1). In iteration 1024 the shift returns to 0, which still differs from the 10.23 of the iteration before. The voices lie one unit apart on x, from 0 to 255. Some are therefore inside kReferenceDistance, which is 15, most are beyond it, and all stay far below kMaxDistance. The listener's velocity is zero, so this case says nothing about the cost of a changing velocity.

The comment saying that only the engine update is timed would be false for the moving case, so it belongs with the other loop, and the moving loop explains what it includes. A benchmark has no assertions, so what needs checking is that the three arguments run and carry the labels "steady", "fading" and "moving". The difference between moving and steady then shows roughly what placement adds to a frame, including any extra work that it causes in Update.

@@ -99,8 +99,15 @@
 }
 BENCHMARK(BM_LoadSounds_AsyncTasks_vs_OneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every voice plays a looping sound; with a fade under way (range 1) each update also sets every gain. Nothing
-// renders, so the voices never end.
+// What happens to the voices while BM_LayerUpdate_256Voices runs: its argument, and the index of its label.
+constexpr int kSteady = 0;
+constexpr int kFading = 1;
+constexpr int kMoving = 2;
+constexpr const char* kLayerLabels[] = {"steady", "fading", "moving"};
+
+// Every voice plays a looping sound; with a fade under way (kFading) each update also sets every gain, and with
+// kMoving the listener and every voice are placed anew before each update. Nothing renders, so the voices never
+// end.
 void BM_LayerUpdate_256Voices(benchmark::State& state)
 {
     TempFolder folder;
@@ -108,10 +115,12 @@
     platform::AudioEngine engine(platform::AudioEngine::Loopback{kRate});
     const auto sound = engine.CreateSound(folder.Folder() + "level.wav", platform::SoundSpace::Positional);
     const platform::GroupId group = engine.CreateGroup();
+    std::vector<platform::ChannelHandle> channels;
     for (std::size_t voice = 0; voice < platform::AudioEngine::kVoiceCount; ++voice)
     {
         const platform::ChannelHandle channel = engine.Play(*sound, group, platform::LoopMode::Forever, false);
-        if (state.range(0))
+        channels.push_back(channel);
+        if (state.range(0) == kFading)
         {
             // Gain 1 at position 0 and 0 at 1 << 30 (1,073,741,824); the points lie so far apart
             // that the fade stays between them for the whole run.
@@ -119,10 +128,28 @@
             engine.AddFadePoint(channel, 1u << 30, 0.0f);
         }
     }
-    // Only the engine update is timed; the voices are started before the loop.
-    for (auto _ : state)
-        engine.Update();
-    state.SetLabel(state.range(0) ? "fading" : "steady");
+    if (state.range(0) == kMoving)
+    {
+        // The placing is timed with the update, as one frame's work. The shift changes from frame to frame, so
+        // no position is set to the value it already has.
+        std::size_t frame = 0;
+        for (auto _ : state)
+        {
+            const float shift = static_cast<float>(frame++ % 1024) * 0.01f;
+            engine.SetListener(Vector3(0.0f, shift, 0.0f), Vector3(), Vector3(0.0f, 0.0f, 1.0f),
+                               Vector3(0.0f, 1.0f, 0.0f));
+            for (std::size_t voice = 0; voice < channels.size(); ++voice)
+                engine.SetPosition(channels[voice], Vector3(static_cast<float>(voice), 0.0f, shift));
+            engine.Update();
+        }
+    }
+    else
+    {
+        // Only the engine update is timed; the voices are started before the loop.
+        for (auto _ : state)
+            engine.Update();
+    }
+    state.SetLabel(kLayerLabels[state.range(0)]);
 }
-BENCHMARK(BM_LayerUpdate_256Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerUpdate_256Voices)->Arg(kSteady)->Arg(kFading)->Arg(kMoving)->Unit(benchmark::kMicrosecond);
 } // namespace
